Several limb-profile view tests let a misplaced mark or curve point pass. The time-axis test accepts a tick or grid line well away from its minute. The distance labels are compared by text and order inside the unit loop, but not by height. The 360-degree Watts label run looks only at the count and the first label, and the constant-grid and straight graze curves leave the places between their ends open. The switch test can mistake limb grid lines for distance grid lines. Make these tests fail when such an element stands in the wrong place or survives its switch.

The weakness is clearest in the time-axis test. It takes the x of each tick and each vertical grid line, subtracts 4650 and divides by 230 in integer arithmetic, then compares the results with a list of minutes. Integer division drops the remainder, so any line less than 230 twips further from the centre than its proper place still yields the right minute.

Two values show this. The mark of minute 2 belongs at 4650 + 460 = 5110. If it were drawn at 5300, the present lines compute 650 / 230 = 2 and the check passes. On the left, minute -10 belongs at 2350, and a line at 2200 gives -2450 / 230 = -10, which also passes. When the raw x is compared, 5300 differs from 5110 and 2200 differs from 2350, so both mistakes fail.

I therefore keep the x values as recorded and build the expected list from the minutes as 4650 + 230 * minute. The alternative is to keep the division and also assert a zero remainder, but that takes two checks for one fact, and the failure would print a minute rather than the place of the line. An exact comparison should be safe: the Watts scale is 30, the frame is 6900 twips wide and the rate is 1 degree a minute, so the factor is 230 without a fraction.

The Watts labels have a related gap. In the run at scale 360 the test checks that there are 11 labels and that the first reads 312 at its x. The other ten could carry any angle or stand anywhere. I add a table of four runs that follows every label from the first one: its angle must grow by the label step, modulo 360, and its x must move by a fixed gap.

The gap depends on the direction. At Watts angle 45 the angles grow to the left, so the gap is -690 twips and the label for 44 belongs three gaps after the one for 41, at 7410 - 2070 = 5340 before the text offset. At scale 360 the gap is 32 * 6900 / 360, about 613.33 twips, which is not whole. I allow 2 twips there, because I do not want the test to dictate whether the drawing code rounds or truncates. The same tolerance serves the runs at scale 10, where 2 twips is far below a pixel at 96 dpi. The run at 0.3 degrees matters because its labels pass from 359 to 0, which the modulo handles.

For the distance axis, the loop over the units compares the texts in the column right of the frame, and the texts alone do not say where they stand. A drawing with all labels at one height would satisfy that comparison. I derive the expected height from the label itself: its number, negative when it carries an S, times the half-height over the range of 15, from the limb zero plus the text offset of one tick.

With these values "5 N" belongs at -3200 + 100 + 633.33, about -2467, and "5 S" at about -3733. Swapping the two heights passes today and fails with the new check. I allow one twip for rounding. The range is 15 in miles as well as in kilometres, since the vertical scale of the prediction does not change with the station's unit, so one formula covers both. The unit that is neither draws no labels, and the new loop then has nothing to check.

The two curve tests need the same care between their ends. The constant-grid test fixes the height of all 50 segments but takes x only from the first and the last. The straight graze curve is checked only at its first and last point, so a bump in the middle would go unnoticed. In both I walk the segments with a running x and expect each to start where the previous one ended, 138 twips further on, because 6900 / 50 is 138. For the straight graze curve I also expect every height to equal Y, which follows from a curvature of zero.

The switch test has a different cause with a similar effect. Its predicate for the distance grid accepts any dotted horizontal line, and the one for the minute grid accepts any dotted vertical line. Limb and Watts grid lines have those shapes too, so a switch that removed one of them would look correct. I turn the limb and Watts grids off for the graze cases and on again for the others, so that a dotted line in a graze case belongs to the axis under test.

With those grids out of the way, I can also ask what remains. At present only the landscape case checks that none of its own elements is left, so a minute-grid switch that dropped a single line out of several would pass: something was removed, and it was the right kind. I extend the check to the graze cases and add the case name to the message, because it no longer serves one case. I do not extend it to the left and bottom axes, because the text column of the limb values may also hold an axis title, and that still has to be checked in the drawing code.

All of this stays within the tests. No existing expectation is weakened: exact x values imply the minutes that were compared before, and the count, text and end-point checks remain. The new expectations rest on the frame constants, the scales set in the tests and the even spacing of the axes, so they should hold for the view as it stands.

What the tests then pin down is the place of each mark rather than its presence. A wrong factor, a wrong sign for south, or a switch that covers part of an axis leads to a failure that names the label, the x or the case concerned.

@@ -105,6 +105,30 @@
     found = labels();
     ASSERT_EQ(found.size(), 11u);
     EXPECT_EQ(found.front(), std::make_pair(std::string("312\xB0"), 1804 + T - 250));
+
+    // The labels after the first too: each one lies a label step further on,
+    // give or take the rounding to whole twips.
+    const struct {
+        double wattsAngle, wattsScale;
+        std::size_t count;
+        int first, step;
+        double firstX, gap;
+    } runs[] = {
+        {100.5, 10.0, 10, 96, 1, 1545.0, 690.0},
+        {45.0, 10.0, 9, 41, 1, 7410.0, -690.0},
+        {0.3, 10.0, 10, 356, 1, 7617.0, -690.0},
+        {100.5, 360.0, 11, 312, 32, 1804.0, 32 * 6900.0 / 360.0},
+    };
+    for (const auto& run : runs) {
+        WattsAngle(run.wattsAngle);
+        Options().m_dWattsScale = run.wattsScale;
+        found = labels();
+        ASSERT_EQ(found.size(), run.count) << run.wattsAngle;
+        for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+            EXPECT_EQ(std::atoi(found[i].first.c_str()), (run.first + i * run.step) % 360) << run.wattsAngle;
+            EXPECT_NEAR(found[i].second, run.firstX + i * run.gap + T - 250, 2.0) << found[i].first;
+        }
+    }
 }
 
 TEST_F(LimbProfileView, TitlesNameThePredictionAndTheLibration)
@@ -171,16 +195,18 @@
     ASSERT_EQ(m_view.m_work.nLabelStep, 3);
     const std::vector<std::string> labels = Texts(rec, [](const DrawRecord& r) { return r.y1 == Y + H + 4 * T; });
     EXPECT_EQ(labels, (std::vector<std::string>{"-9", "-6", "-3", " 0", "+3", "+6", "+9"}));
-    std::vector<int> ticks, grid;
+    // Compared by x: a division into minutes would hide a line beside its own.
+    std::vector<int> ticks, grid, places;
     for (const DrawRecord& r : Lines(rec, crTick))
         if (r.y1 == Y + H + T)
-            ticks.push_back((r.x1 - 4650) / 230);
+            ticks.push_back(r.x1);
     for (const DrawRecord& r : Lines(rec, crGrid))
         if (r.x1 == r.x2)
-            grid.push_back((r.x1 - 4650) / 230);
-    const std::vector<int> minutes = {-10, -7, -4, -1, 2, 5, 8};
-    EXPECT_EQ(ticks, minutes);
-    EXPECT_EQ(grid, minutes);
+            grid.push_back(r.x1);
+    for (const int minute : {-10, -7, -4, -1, 2, 5, 8})
+        places.push_back(4650 + 230 * minute);
+    EXPECT_EQ(ticks, places);
+    EXPECT_EQ(grid, places);
     EXPECT_NE(rec.FindText("Time (minutes)"), nullptr);
 
     Options().m_bMinuteValues = 0;
@@ -209,6 +235,15 @@
         station->m_nDistanceUnit = c.unit;
         CDrawRecorder rec = Draw();
         EXPECT_EQ(Texts(rec, [](const DrawRecord& r) { return r.x1 == X + W + 2 * T; }), c.labels) << c.unit;
+        // Each label stands at the height of its distance, south below the zero.
+        for (const DrawRecord& r : rec.OfKind(DrawRecord::Kind::Text)) {
+            if (r.x1 != X + W + 2 * T)
+                continue;
+            const std::string label = r.text.c_str();
+            const bool south = label.find('S') != std::string::npos;
+            const double north = std::atoi(label.c_str()) * (south ? -1.0 : 1.0);
+            EXPECT_NEAR(r.y1, Y + T + north * H / 15.0, 1.0) << c.unit << ": " << label;
+        }
         const DrawRecord* unit = rec.FindText(c.title);
         ASSERT_NE(unit, nullptr) << c.unit;
         EXPECT_EQ(unit->x1, X + W + 7 * T);
@@ -289,6 +324,14 @@
     ASSERT_EQ(curve.size(), 50u);
     EXPECT_EQ(std::vector<int>({curve.front().x1, curve.front().y1, curve.back().x2, curve.back().y2}),
               std::vector<int>({X + W, Y, X, Y}));  // direction 1: from the right
+    int x = X + W;
+    for (const DrawRecord& r : curve) {  // straight and unbroken in between
+        EXPECT_EQ(r.x1, x);
+        x -= W / 50;
+        EXPECT_EQ(r.x2, x);
+        EXPECT_EQ(r.y1, Y) << r.x1;
+        EXPECT_EQ(r.y2, Y) << r.x2;
+    }
 
     Options().m_nDataType = 0;
     EXPECT_TRUE(Lines(Draw(), crGraze).empty());
@@ -346,6 +389,9 @@
     Options().m_bDistanceGrid = Options().m_bMinuteGrid = 1;
     for (const Case& c : cases) {
         p.m_bGraze = c.graze ? 1 : 0;
+        // The limb and Watts grids look like the distance and minute grids:
+        // without them a dotted line in a graze case is the tested axis's.
+        Options().m_bLimbGrid = Options().m_bWattsGrid = c.graze ? 0 : 1;
         const std::vector<DrawRecord> all = Draw().m_records;
         if (c.member)
             Options().*c.member = 0;
@@ -362,8 +408,10 @@
         for (const DrawRecord& r : removed)
             EXPECT_TRUE(c.own(r)) << c.name << ": " << Key(r);
         for (const DrawRecord& r : without) {
-            if (!c.member) {  // landscape: only titles and curves stay
-                EXPECT_FALSE(c.own(r)) << Key(r);
+            // Landscape: only titles and curves stay; a graze axis: nothing
+            // of the element switched off.
+            if (!c.member || c.graze) {
+                EXPECT_FALSE(c.own(r)) << c.name << ": " << Key(r);
             }
         }
     }
@@ -503,7 +551,12 @@
         ASSERT_EQ(curve.size(), 50u) << c.wattsAngle;
         EXPECT_EQ(curve.front().x1, c.firstX) << c.wattsAngle;
         EXPECT_EQ(curve.back().x2, c.lastX) << c.wattsAngle;
+        const int spacing = (c.lastX - c.firstX) / 50;  // negative to the left
+        int x = c.firstX;
         for (const DrawRecord& r : curve) {
+            EXPECT_EQ(r.x1, x) << c.wattsAngle;
+            x += spacing;
+            EXPECT_EQ(r.x2, x) << c.wattsAngle;
             EXPECT_EQ(r.y1, c.y) << c.wattsAngle;
             EXPECT_EQ(r.y2, c.y) << c.wattsAngle;
         }
